On the live map, the no-signal text of a silent vehicle gives its silence only in minutes, however long it has lasted. A vehicle quiet since yesterday reads as well over a thousand minutes, which an administrator has to convert mentally. Silences of an hour or more should read in hours and minutes, and those of a day or more in days and hours. Shorter ones should keep today's wording.

Each card carries a signalText, and rebuild fills it by putting the whole number of minutes in silent into the literal "sem sinal ha %1 min". That works for the first minutes of an outage, but the unit is fixed inside the string, so the number simply grows. A value of 125 gives "sem sinal ha 125 min", and 4000 gives "sem sinal ha 4000 min". The longer the silence, the more it probably matters to the person watching the map, and that is exactly when the text becomes hardest to read.

I want to solve this purely as formatting. The value in silent also works as a flag in this expression, since an empty optional produces an empty QString, and silentMinutes is a public function whose contract is whole minutes. Changing what it returns would affect its other callers for the sake of a label. A small free function in the anonymous namespace, beside nowOf, is enough: it takes the minutes and returns the duration with its unit. The card then keeps only the fixed prefix "sem sinal ha" and takes the rest from that function. Nothing has to be declared in the header, and the signalText key keeps its name and type for QML.

Two units at most seem right for a short label. Below 60 minutes the result is still minutes, so 59 gives "sem sinal ha 59 min", the same text as now. From 60 minutes up to 1439, it shows hours plus the remaining minutes, so 125 becomes "sem sinal ha 2 h 5 min". From 1440 minutes on, it shows days plus the remaining whole hours. With 4000, two days take 2880 minutes and the remaining 1120 hold 18 full hours, so the text becomes "sem sinal ha 2 d 18 h". The last 40 minutes are dropped, which is acceptable at that scale and consistent with a minute count that is already truncated.

The cases that could look clumsy are exact multiples. I leave out a second unit that is zero, so 60 reads "1 h" and 120 reads "2 h", without a trailing "0 min". The same rule covers days: 1440 reads "1 d", and so does 1470, because its extra 30 minutes do not make a full hour. Zero or negative input needs no branch of its own: it would fall into the minutes form, as it does today, and a silent vehicle should not produce it anyway, because the timeout is a positive number of minutes.

A test should pin the text on both sides of each boundary, that is 59, 60, 1439 and 1440 minutes, plus one value with a remainder, such as 125, and one where leftover minutes are dropped, such as 4000. It should also confirm that a vehicle that is not silent still has an empty signalText. I still have to check whether an existing test compares the full text for a silence of an hour or more; those with shorter silences are unaffected.

@@ -25,6 +25,30 @@
 QDateTime nowOf(const AppStore* store)
 {
     return store && store->clock() ? store->clock()->now() : QDateTime::currentDateTime();
+}
+
+// How long a vehicle has been silent, in at most two units so that a long outage stays readable on
+// its card. A second unit of zero is left out.
+QString silenceText(int minutes)
+{
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    // Below a day: 120 gives "2 h" and 125 gives "2 h 5 min".
+    if (minutes < kMinutesPerDay) {
+        QString text = QStringLiteral("%1 h").arg(minutes / kMinutesPerHour);
+        const int restMinutes = minutes % kMinutesPerHour;
+        if (restMinutes > 0)
+            text += QStringLiteral(" %1 min").arg(restMinutes);
+        return text;
+    }
+    // From a day on the minutes left over are dropped: 1470 gives "1 d" and 4000 gives "2 d 18 h".
+    QString text = QStringLiteral("%1 d").arg(minutes / kMinutesPerDay);
+    const int restHours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    if (restHours > 0)
+        text += QStringLiteral(" %1 h").arg(restHours);
+    return text;
 }
 
 } // namespace
@@ -349,7 +373,7 @@
         card.insert(QStringLiteral("speedText"),
                     moving ? QStringLiteral("%1 km/h").arg(v.speedKmh, 0, 'f', 0) : QStringLiteral("Parado"));
         card.insert(QStringLiteral("signalText"),
-                    silent ? QStringLiteral("sem sinal ha %1 min").arg(*silent) : QString());
+                    silent ? QStringLiteral("sem sinal ha %1").arg(silenceText(*silent)) : QString());
         cards.append(card);
 
         // Every vehicle gets a card, but a line needs a location and at least two trail points.
